The code that saves and loads the multiplayer settings repeats itself. Each store in WriteMultiplayerSettingsInto passes the same buffer and capacity and joins a hand-written success chain. The init strings and the phone book each have their own copy of the loops over numbered keys, for reading and for writing. The 40-character, upper-case form of an init string is also built separately on each side, so the two can drift apart. Please give each of these rules one place. The settings text, the values read back and the result after a refused store must stay exactly as they are.

WriteMultiplayerSettingsInto does three jobs at once. It decides which values go into the text, it threads buffer and capacity through every profile call, and it keeps the ok flag correct by hand. The last two jobs are the same for each store, yet they are spelled out each time. The list of keys, which is the part that matters to a reader, is buried between `ok = ok &&` and `buffer, capacity`.

The success chain is easy to break. The MultiPlayer stores are joined with && in the initialiser of ok, the SerialDefaults stores start with `ok = ok &&`, and the two list loops test ok in their condition and then assign it without `ok &&`. All three forms are correct today. However, someone who adds a store has to pick the right form, and a plain `ok = ProfilePutInt(...)` in the wrong position would overwrite an earlier failure with a success.

The numbered lists are the second repetition. InitStrings and PhoneBook are both cleared with a null key and then stored from the highest index down to 0 under a "%03d" key. The two loops differ only in the value they store. The comments that explain the clearing and the backward order stand at the InitStrings part alone, so the PhoneBook loop relies on the reader having just read them.

The readers mirror this. ReadInitStrings and ReadPhoneBook both walk SectionKeys, declare a buffer one byte larger than the longest value, and call ProfileGetString with the same section name a second time. Only the buffer size and the treatment of the value differ. The section name therefore appears twice in each function, and the two occurrences must agree.

The third repetition is the form of an init string. The reader gets the cut from its buffer of kInitStringMax + 1 bytes and the upper case from UpperCase. The writer uses substr and its own toupper loop over a std::string. The writer's comment says that its result is the same form ReadInitStrings produces, but nothing in the code ties the two together. One function that both sides call turns that comment into a fact.

For the stores I choose a small class in the anonymous namespace, ProfileStore, which holds the pointer, the capacity and the flag. Its PutString and PutInt mirror the names of the profile calls, and each does nothing once a store has been refused. PutList handles a numbered section on top of PutString. The function that uses the class then reads as a list of section, key and value, and asks Ok() once at the end.

A table of keys with pointers to members would be the other obvious way. I decide against it because the values are too mixed: a hexadecimal text for the port, a letter for the dial method, a uint8_t for the side, character arrays for the name and the call-waiting string, and plain integers for the rest. Such a table would need a kind for each of them and would be harder to follow than direct calls. A lambda that captures buffer, capacity and ok would cover the single stores, but the string, integer and list variants would need three lambdas sharing one flag, which is a class in disguise.

On the reading side, SectionValues returns the values of a section in file order, each cut to a given number of characters. I keep that limit as a parameter and do not read into one large buffer and cut afterwards. ProfileGetString trims blanks as well as bounding the copy, so a different buffer size could change the result for a value with a blank near the limit. With the buffer still at limit + 1 bytes, the call receives the same size as before.

Take an InitStringList holding "atz" and "at&f". At present the loop starts at index 1 and stores "001" with "AT&F", then stores "000" with "ATZ". Since each new key goes directly under the section's line, the text lists 000 before 001. Under the new lines, init_strings becomes "ATZ" and "AT&F", and PutList walks the indexes 1 and 0 with the same keys. The calls reach the profile code in the same order, so the text is the same. An empty list still gives the single entry "ATZ" under 000.

Now suppose the store of "001" is refused in that example. Today ok becomes false, the loop ends before "000", the clearing of PhoneBook is skipped by `ok &&`, and its loop does not start. In the new code ok_ becomes false, the loop condition in PutList stops in the same way, and each later PutString returns without touching the text. The phone lines are still formatted, which costs a little time but has no visible effect. The text is trimmed and the result is false in both cases.

An init string of 45 characters comes out as its first 40 in upper case on either path. When it is stored, InitStringForm takes the substring that the loop takes today. When it is read, the buffer has already cut it to 40, so the substr in InitStringForm changes nothing and only the upper-casing has an effect. UpperCase stops at a zero byte, whereas the old loop covered the whole std::string. That makes no difference, because the value is handed on through c_str() and ends at that byte anyway.

The pointer needs care. The buffer is taken after text.resize because the resize may move the storage, and that remains true for a ProfileStore made from the vector. I construct it at the same position and state in the class comment that the vector must not grow while the object is in use. The final text.resize only shrinks the vector, and after it the code reads nothing but the flag.

Some comments have to move with the code they describe. The remark that the digits of a key are not read as a position now applies to both lists, so it belongs with SectionValues. The remarks about leftovers and about storing from the last to the first belong in PutList. The warning that a partly updated text must not be saved stays with WriteMultiplayerSettingsInto, next to the point where the result is returned. No signature changes, so the setup screens and the tests that call these functions are unaffected.

A test should pin the text itself, not just a round trip. Storing two lower-case init strings and two phone book entries into an empty text should list 000 before 001 in both sections, with the init strings in upper case. A second store with one entry fewer should leave no 001 key behind. Reading the result back should give the lists in their original order, and an empty InitStringList should read back as "ATZ". A refused store should give false, and a phone book long enough to outgrow the 64 KB of headroom is probably the simplest way to provoke it.

@@ -50,6 +50,14 @@
     // The cast to unsigned char matters: toupper is undefined for the negative values a plain char
     // can hold above 127.
     for (; *text; ++text) *text = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+}
+
+// An init string as the settings hold it, for the reader and the writer alike: at most kInitStringMax
+// characters, in upper case.
+std::string InitStringForm(const std::string& text) {
+    std::string value = text.substr(0, kInitStringMax);
+    UpperCase(value.data());
+    return value;
 }
 
 // Copies `text` into `out` of `size` bytes, leaving out bars.
@@ -112,6 +120,18 @@
     for (const char* key = list.data(); *key && key < list.data() + kKeyListSize; key += std::strlen(key) + 1)
         keys.emplace_back(key);
     return keys;
+}
+
+// The values of a section, each cut to `max` characters. They follow the order of the file, and the
+// digits of a key are not read as a position, so the writer has to lay the keys out in list order.
+std::vector<std::string> SectionValues(const char* section, int32_t max, const char* text) {
+    std::vector<std::string> values;
+    std::vector<char> value(static_cast<size_t>(max) + 1, 0);
+    for (const std::string& key : SectionKeys(section, text)) {
+        ProfileGetString(section, key.c_str(), "", value.data(), max + 1, text);
+        values.emplace_back(value.data());
+    }
+    return values;
 }
 
 int32_t SyncBugType(const char* name) {
@@ -151,24 +171,15 @@
 }
 
 void ReadInitStrings(const char* text) {
-    // The list follows the order of the file, and the digits of a key are not read as a position.
-    // The writer therefore has to lay the keys out in list order.
-    for (const std::string& key : SectionKeys("InitStrings", text)) {
-        char value[kInitStringMax + 1];
-        ProfileGetString("InitStrings", key.c_str(), "", value, sizeof value, text);
-        UpperCase(value);
-        InitStringList.emplace_back(value);
-    }
+    for (const std::string& value : SectionValues("InitStrings", kInitStringMax, text))
+        InitStringList.push_back(InitStringForm(value));
 }
 
 void ReadPhoneBook(const char* text) {
-    for (const std::string& key : SectionKeys("PhoneBook", text)) {
-        char value[kPhoneLineMax + 1];
-        ProfileGetString("PhoneBook", key.c_str(), "", value, sizeof value, text);
-        // A short or damaged line still adds an entry, filled up with defaults, so the entries
-        // after it keep their positions.
-        PhoneBookEntries.push_back(ParsePhoneBookLine(value));
-    }
+    // A short or damaged line still adds an entry, filled up with defaults, so the entries after it
+    // keep their positions.
+    for (const std::string& line : SectionValues("PhoneBook", kPhoneLineMax, text))
+        PhoneBookEntries.push_back(ParsePhoneBookLine(line.c_str()));
 }
 
 void ReadSyncBug(const char* text) {
@@ -180,6 +191,40 @@
     SyncBug.coord = static_cast<uint32_t>(ProfileGetHex("SyncBug", "Coord", text));
     SyncBug.object = static_cast<uint32_t>(ProfileGetHex("SyncBug", "this", text));
 }
+
+// Stores into a settings text. After the first refused store the later ones do nothing, so Ok() is
+// asked once, at the end. It points into the vector, which must not grow while this is in use.
+class ProfileStore {
+  public:
+    explicit ProfileStore(std::vector<char>& text) : buffer_(text.data()), capacity_(text.size()) {}
+
+    // A null key clears the section.
+    void PutString(const char* section, const char* key, const char* value) {
+        ok_ = ok_ && ProfilePutString(section, key, value, buffer_, capacity_);
+    }
+    void PutInt(const char* section, const char* key, int32_t value) {
+        ok_ = ok_ && ProfilePutInt(section, key, value, buffer_, capacity_);
+    }
+    // Replaces the section with the values under the keys 000, 001 and so on.
+    void PutList(const char* section, const std::vector<std::string>& values) {
+        // Clearing first removes leftovers: if five values were saved and three remain, 003 and 004
+        // would otherwise come back at the next read.
+        PutString(section, nullptr, nullptr);
+        // Every new key goes directly under its section's line: stored from the last to the first,
+        // the file lists them from 000 upward. The unsigned index is tested before it is lowered.
+        for (size_t i = values.size(); ok_ && i-- > 0;) {
+            char key[8];
+            std::snprintf(key, sizeof key, "%03d", static_cast<int>(i));
+            PutString(section, key, values[i].c_str());
+        }
+    }
+    bool Ok() const { return ok_; }
+
+  private:
+    char* buffer_;
+    size_t capacity_;
+    bool ok_ = true;
+};
 
 // "SCMnnEA.INI", the first multiplayer side's scenario of a number, east, variant A.
 void MultiScenarioFile(int32_t number, char (&name)[kScenarioNameSize + 8]) {
@@ -258,60 +303,40 @@
     // one first.
     if (text.empty() || text.back() != 0) text.push_back(0);
     text.resize(std::strlen(text.data()) + 1 + kWriteHeadroom, 0);
-    // Taken after the resize, which may move the storage. Nothing below may grow the vector while
-    // this pointer is in use.
-    char* buffer = text.data();
-    const size_t capacity = text.size();
-    // The stores are chained, so the first failure skips the rest and leaves the text partly
-    // updated. The caller must not save it when the result is false.
-    bool ok = ProfilePutInt("MultiPlayer", "PhoneIndex", PhoneIndex, buffer, capacity) &&
-              ProfilePutInt("MultiPlayer", "Color", state.PreferredColor, buffer, capacity) &&
-              ProfilePutInt("MultiPlayer", "Side", state.PlayerHouse, buffer, capacity) &&
-              ProfilePutString("MultiPlayer", "Handle", state.PlayerName, buffer, capacity);
+    // Made after the resize, which may move the storage.
+    ProfileStore store(text);
+    store.PutInt("MultiPlayer", "PhoneIndex", PhoneIndex);
+    store.PutInt("MultiPlayer", "Color", state.PreferredColor);
+    store.PutInt("MultiPlayer", "Side", state.PlayerHouse);
+    store.PutString("MultiPlayer", "Handle", state.PlayerName);
 
     const SerialSettings& serial = CurrentSerialSettings;
     char port[16];
     std::snprintf(port, sizeof port, "%x", static_cast<unsigned>(serial.port));
     // The null key clears the old section. The keys then go in from last to first, so that Port
     // ends up at the top and CallWaitString at the bottom.
-    ok = ok && ProfilePutString("SerialDefaults", nullptr, nullptr, buffer, capacity) &&
-         ProfilePutString("SerialDefaults", "CallWaitString", serial.call_wait_string, buffer, capacity) &&
-         ProfilePutInt("SerialDefaults", "CallWaitStringIndex", serial.call_wait_index, buffer, capacity) &&
-         ProfilePutInt("SerialDefaults", "InitStringIndex", serial.init_string_index, buffer, capacity) &&
-         ProfilePutString("SerialDefaults", "DialMethod", DialMethodLetter(serial.dial_method), buffer,
-                          capacity) &&
-         ProfilePutInt("SerialDefaults", "Baud", serial.baud, buffer, capacity) &&
-         ProfilePutInt("SerialDefaults", "IRQ", serial.irq, buffer, capacity) &&
-         ProfilePutString("SerialDefaults", "Port", port, buffer, capacity);
-
-    // Every new key goes directly under its section's line: stored from the last to the first, the
-    // file lists them from 000 upward.
-    const std::vector<std::string> init_strings =
-        InitStringList.empty() ? std::vector<std::string>{"ATZ"} : InitStringList;
-    // Clearing first removes leftovers: if five strings were saved and three remain, 003 and 004
-    // would otherwise come back at the next read.
-    ok = ok && ProfilePutString("InitStrings", nullptr, nullptr, buffer, capacity);
-    // The index is unsigned, so it is tested before it is lowered. Three strings give 2, 1, 0, and
-    // an empty list ends the loop at once.
-    for (size_t i = init_strings.size(); ok && i-- > 0;) {
-        char key[8];
-        std::snprintf(key, sizeof key, "%03d", static_cast<int>(i));
-        // Cut to 40 characters and put in upper case, the same form ReadInitStrings produces, so a
-        // saved string reads back unchanged.
-        std::string value = init_strings[i].substr(0, kInitStringMax);
-        for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ok = ProfilePutString("InitStrings", key, value.c_str(), buffer, capacity);
-    }
-    ok = ok && ProfilePutString("PhoneBook", nullptr, nullptr, buffer, capacity);
-    for (size_t i = PhoneBookEntries.size(); ok && i-- > 0;) {
-        char key[8];
-        std::snprintf(key, sizeof key, "%03d", static_cast<int>(i));
-        ok = ProfilePutString("PhoneBook", key, FormatPhoneBookLine(PhoneBookEntries[i]).c_str(), buffer,
-                              capacity);
-    }
-    // Drops the unused headroom and keeps one terminator, also after a failed store.
+    store.PutString("SerialDefaults", nullptr, nullptr);
+    store.PutString("SerialDefaults", "CallWaitString", serial.call_wait_string);
+    store.PutInt("SerialDefaults", "CallWaitStringIndex", serial.call_wait_index);
+    store.PutInt("SerialDefaults", "InitStringIndex", serial.init_string_index);
+    store.PutString("SerialDefaults", "DialMethod", DialMethodLetter(serial.dial_method));
+    store.PutInt("SerialDefaults", "Baud", serial.baud);
+    store.PutInt("SerialDefaults", "IRQ", serial.irq);
+    store.PutString("SerialDefaults", "Port", port);
+
+    std::vector<std::string> init_strings;
+    for (const std::string& value : InitStringList) init_strings.push_back(InitStringForm(value));
+    if (init_strings.empty()) init_strings.emplace_back("ATZ");
+    store.PutList("InitStrings", init_strings);
+
+    std::vector<std::string> phone_lines;
+    for (const PhoneBookEntry& entry : PhoneBookEntries) phone_lines.push_back(FormatPhoneBookLine(entry));
+    store.PutList("PhoneBook", phone_lines);
+
+    // Drops the unused headroom and keeps one terminator, also after a failed store. The text is
+    // then partly updated, and the caller must not save it when the result is false.
     text.resize(std::strlen(text.data()) + 1);
-    return ok;
+    return store.Ok();
 }
 
 void ReadMultiplayerSettings() {
